When a test built on EngineTest fails, TearDown still deletes its temporary directory, so the files the test wrote cannot be examined afterwards. Setting the environment variable CASINO_KEEP_TEST_DIR should keep a failed test's directory and print its path. Without the variable, cleanup stays as it is.

TearDown removes tempDir_ whenever the string is not empty, and it does not look at the outcome of the test. The writable folder lies below that directory, so whatever a failing test saved there is gone by the time anyone reads the failure message. The directory name ends in characters chosen by mkdtemp, so even if the directory survived, its path would have to be printed to be found easily.

I make this opt-in through an environment variable rather than keeping the directory after every failure. A machine that runs the tests unattended would otherwise collect directories that nobody opens. A setter on the fixture, in the manner of allowLeaks, would mean changing and rebuilding the test just to look at its files, whereas a variable works with the binary that has just failed. GoogleTest's HasFailure() already gives the outcome for the current test, so the fixture needs no new member.

The position of the check matters. It comes after the EXPECT_EQ on Ref::liveObjectCount(), so a test whose only failure is a leak counts as failed and keeps its directory too. If mkdtemp fails in SetUp, tempDir_ is empty and the test has failed, so the condition must still test for an empty path; otherwise TearDown would announce a directory that does not exist. I treat an empty value of the variable as unset, while any other value, including 0, turns the option on. The message goes to stderr, which needs cstdio.

Take a failed test whose tempDir_ is /tmp/casino-test-Ab12Cd/. At present remove_all deletes that directory. With CASINO_KEEP_TEST_DIR=1 the directory stays and its path is printed; with the variable unset it is deleted as today. A passing test loses its directory in both settings. A check of this probably has to run a deliberately failing test in a child process and pin down three cases: failed with the variable, failed without it, and passed with it.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/audio/simple_audio_engine.h"
@@ -31,6 +32,14 @@
 namespace {
 
 GLView* view() { return Director::getInstance()->getOpenGLView(); }
+
+// Whether CASINO_KEEP_TEST_DIR is set to a non-empty value: a failed test then leaves its temporary
+// directory behind, so the files it wrote can be examined. Off by default, so unattended runs do
+// not pile up directories.
+bool keepFailedTestDir() {
+    const char* value = getenv("CASINO_KEEP_TEST_DIR");
+    return value != nullptr && value[0] != '\0';
+}
 
 // Runs at both ends of a test, so state left by code outside the fixture is cleared as well.
 void resetEngine() {
@@ -148,7 +157,11 @@
     if (checkLeaks_) {
         EXPECT_EQ(Ref::liveObjectCount(), liveAtStart_) << "engine objects left alive after the test";
     }
-    if (!tempDir_.empty()) {
+    // Asked after the leak check, so a test that fails only there keeps its directory as well. The
+    // path is empty when SetUp could not make the directory.
+    if (!tempDir_.empty() && HasFailure() && keepFailedTestDir()) {
+        std::fprintf(stderr, "temporary directory of the failed test kept: %s\n", tempDir_.c_str());
+    } else if (!tempDir_.empty()) {
         // Passing an error code keeps a failed removal from throwing a filesystem error out of
         // TearDown.
         std::error_code ec;
